The decoder's item-dispatch code works out the same jump-table offset three separate ways, stores intermediate values in d1 that are overwritten at once, and tests for the end code with a bare 7. Make the dispatch state the item kind once and name the end code, with identical registers and cycles.

For an item that is not a literal, the loop copies each 68000 instruction's effect in turn. It puts b into the low byte of d1, then b >> 3 into the same byte, and then (b >> 3) & 0x0E into the low word. No charge falls between these writes, so snd2_event cannot run there and nothing can see the first two values. The last write replaces the whole low word, and the high word is untouched throughout. The same masked shift is then spelled out again for a1, and kind is derived separately as (b >> 4) & 7, although the offset is just twice the kind.

I compute kind first and use 2 * kind for both d1 and a1. The two expressions agree for every byte, because the mask 0x0E keeps bits 4 to 6 of b, moved down by three, and that is the three-bit kind moved up by one. I keep the combined charge as it is, after the register writes. Splitting it or moving it would change where a slice can end, and a routine's effects have to be in place before their cost is charged.

The end code joins the enum as k_end, so the break no longer depends on a loose number. The header already gives the address of the end code's entry as k_pc_dec_end, 0x600308, which is 14 bytes past k_pc_dec_kinds at 0x6002FA. A static_assert can therefore tie k_end and the two-byte entry size to those constants at compile time. A separate offset helper would be more than this needs, since the offset is used only in these two adjacent statements.

Take b = 0xB5 with d1 holding 0x12345678. Today d1 passes through 0x123456B5 and 0x12345616 and ends at 0x12340006, with a1 at 0x600300. With the new form kind is 3, so d1 goes straight to 0x12340006 and a1 is the same. For b = 0xF3 both forms leave 0x000E in the low word of d1 and 0x600308 in a1, charge 62 cycles and break. A test should pin d0, d1 with a nonzero high word, a1 and the cycle count for one byte of each kind, including the end code.

@@ -10,7 +10,12 @@
 namespace {
 
 // The item kinds by (b >> 4) AND 7, as the jump table orders them.
-enum : uint32_t { k_zeros = 0, k_small = 1, k_page = 2, k_base = 3, k_pair = 4, k_frequent = 5, k_long = 6 };
+enum : uint32_t {
+  k_zeros = 0, k_small = 1, k_page = 2, k_base = 3,
+  k_pair = 4, k_frequent = 5, k_long = 6,
+  k_end = 7,  // the end code: the loop stops on it
+};
+static_assert(k_pc_dec_kinds + 2 * k_end == k_pc_dec_end);
 
 // The words s of a 0xC_ item by b AND 3, and the cycles its tests take
 // after the 36 they all take.
@@ -116,14 +121,14 @@
       snd_cy(cpu, 12 + 10);
       continue;
     }
-    snd_set_byte(cpu->d[1], b);
+    const uint32_t kind = (b >> 4) & 7;
     snd_set_byte(cpu->d[0], b & 0x0F);
-    snd_set_byte(cpu->d[1], b >> 3);
-    snd_set_word(cpu->d[1], (b >> 3) & 0x0E);
-    cpu->a[1] = int32_t(k_pc_dec_kinds + ((b >> 3) & 0x0E));
+    // The jump table has two bytes a kind: d1's low word is left with the
+    // kind's offset in it, a1 with the entry's address.
+    snd_set_word(cpu->d[1], 2 * kind);
+    cpu->a[1] = int32_t(k_pc_dec_kinds + 2 * kind);
     snd_cy(cpu, 10 + 4 + 8 + 12 + 8 + 12 + 8);
-    const uint32_t kind = (b >> 4) & 7;
-    if (kind == 7) break;
+    if (kind == k_end) break;
     snd_cy(cpu, 10);  // the table's branch
     put_body(cpu, kind, b);
   }
